In the call-up dialog, the list of club players does not show who would have to go through waivers if sent down. The manager finds out from the question asked after choosing to make the move, so comparing candidates means trying them one at a time. Players who go down through waivers should stand out in the list when the dialog opens, with a short explanation on hover. The wording of the lines must stay the same.

Form_Load fills List1 with the lines from ClubPlayerLines and selects the first row. Every line looks alike, whatever the player's experience. A club player with more than three seasons goes down through waivers, and CallUpPlayer asks about that in a message box once the move is under way. The dialog therefore hides a cost that should weigh on the choice, although CallUpGoesThroughWaivers already answers the question for a kind and a name.

I mark the lines in italics and give each marked line a tooltip with the reason. Adding a word to the text looks simpler, but selectedClubPlayer cuts the name at the last " (" of the line. A suffix such as " (ballottage)" would move that cut, and "Le Bon (C)" would give "Le Bon (C)" instead of "Le Bon". Font and tooltip leave item->text() alone, so the name passed on is the same as today. I also prefer marking all the lines at opening to checking only the selected one, because the point is to compare candidates at a glance.

The marking needs the name from each line, not only from the current one. I move the existing cut into ClubPlayerName and let selectedClubPlayer call it, so that the rule lives in one place. For "Le Bon (C)" the mark is still 6 and the result "Le Bon", and a line without a mark is still returned whole. The waiver rule itself stays in CallUpGoesThroughWaivers, and the dialog holds no threshold of its own beyond the wording of the tooltip. Take a skater with four seasons of experience: today his line is plain, and with the change it is italic with a tooltip. With exactly three seasons he stays plain, because the rule asks for more than three.

The marking runs inside the same RosterGuarded call, after setCurrentRow(0). If a read fails there, the failure is shown as other league-file failures are, and the list is already filled with its first row selected. Some lines may then remain unmarked, which is harmless because CallUpPlayer still asks its own question. An empty list simply gives the loop nothing to do. The cost is one check per club player at opening, probably a small query each, which is acceptable for a single club's roster. I should still confirm that the check leaves the shared Run state alone, since its declaration says nothing about that.

A test should open the dialog with one club skater above three seasons and one at exactly three. It should expect italics and a tooltip on the first line, and neither on the second. It should do the same for goalies, since m_kind is passed through. It should also compare the line texts with ClubPlayerLines, and check that calling up for a marked player whose name contains a blank still passes the full name.

@@ -17,6 +17,7 @@
 #include "desk/RosterSupport.h"
 #include "team/frmMineurs.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,31 @@
 namespace {
 // Serves both as the window title and as the caption passed to RosterGuarded.
 const QString kMonterCaption = QStringLiteral("Monter un joueur");
+
+// The player's name out of a line of List1.
+QString ClubPlayerName(const QString& line)
+{
+    // The line is Nom + " (" + position + ")": a name may itself hold blanks.
+    // The last " (" is the cut, so an earlier one inside a name survives. For "Le Bon (C)" the
+    // mark is 6 and left(6) gives "Le Bon"; a line without a mark is returned whole.
+    const int mark = line.lastIndexOf(QStringLiteral(" ("));
+    return mark < 0 ? line : line.left(mark);
+}
+
+// Puts in italics, with the reason as a tooltip, the players who would go down through waivers.
+// The text of the lines is left alone, since the name is read back from it.
+void MarkWaiverPlayers(QListWidget* list, PlayerKind kind)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!CallUpGoesThroughWaivers(kind, ClubPlayerName(item->text())))
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Plus de trois saisons d'expérience : ce joueur passe par le ballottage."));
+    }
+}
 }
 
 frmMonter::frmMonter(QWidget* parent) : QWidget(parent)
@@ -74,6 +100,8 @@
         // both Monter and Carte do nothing.
         if (List1->count() > 0)
             List1->setCurrentRow(0);
+        // After the selection, so that a failure here still leaves a usable list.
+        MarkWaiverPlayers(List1, m_kind);
     });
     Label1->setText(QStringLiteral("Quel joueur voulez-vous envoyer dans les mineures pour faire de la place à ")
                     + m_farmName + QStringLiteral(" à ") + Run.UserTeam + QStringLiteral(" ?"));
@@ -84,12 +112,7 @@
     const QListWidgetItem* item = List1->currentItem();
     if (!item)
         return QString();
-    // The line is Nom + " (" + position + ")": a name may itself hold blanks.
-    const QString line = item->text();
-    // The last " (" is the cut, so an earlier one inside a name survives. For "Le Bon (C)" the
-    // mark is 6 and left(6) gives "Le Bon"; a line without a mark is returned whole.
-    const int mark = line.lastIndexOf(QStringLiteral(" ("));
-    return mark < 0 ? line : line.left(mark);
+    return ClubPlayerName(item->text());
 }
 
 void frmMonter::Command1_Click()
